When a generated session breaks an invariant or has a line refused, the failure names only the line at which it was noticed. The cause usually lies in some earlier action, so a maintainer has to cut the session down by hand to find which of its lines matter. We want the failure to also list a short selection of the session's own lines, with their line numbers, that brings about the same failure in a fresh window. If replaying the lines does not reproduce the failure, the report should say so. Passing sessions should behave as before.

The loop in EveryActionKeepsTheInvariants asks a ModelSession for one line at a time, runs it, and stops at the first ScriptError or the first rule that afterAction reports as broken. The failure it records is one sentence: the session file's name, a line number, that line cut to 120 bytes, and the reason. The lines that ran before it are not kept anywhere, because the loop only counts them in number.

That is thin for a stateful window. A broken rule is noticed after some line, but the state that makes it possible is usually built up earlier: a box ticked, a page switched, an amount typed. If line 90 of a session breaks a rule, the message points at line 90 and leaves 89 candidates. Whoever investigates has to write the session out, delete lines and replay it by hand, which is mechanical work the test can do itself.

The first requirement is to judge a list of lines without the generator. The generator looks at the screen before each move, so asking a changed session for its next line gives different lines, and shortening by changing the seed or the index is pointless. The lines have to be collected as they are given out, and subsets of them replayed on a fresh window. The second test already builds such a window from a PrintingPlatform, a TKalkulajda and a ModelSurface, and drives it with a ReplayScript. I move that setup into a small struct, ReplayWindow, so that both uses start the window in the same way.

Live lines and replayed lines must be judged by the same code, otherwise the shortened script could answer a different question. The sequence of beforeAction, run and afterAction therefore goes into a template function, playLine, that takes anything with a run function. ModelSession has one, and ReplayWindow gets one that forwards to runLine. A refusal becomes a reason starting with "refused: ", and a broken rule is returned as afterAction words it, so the first sentence of the report reads exactly as it does now.

For the shortening I use the usual chunk-dropping search. It tries to leave out half of the lines, then smaller pieces, and keeps any shorter list that still fails. A chunk size is used again as long as a pass over the list managed to drop something, and is halved otherwise. The search therefore ends only after a pass with single lines in which no line could be left out. The result is not guaranteed to be the smallest possible script, but each line left in it is needed by the others.

A simpler option would be to print the last ten or twenty lines before the failure. That is cheaper, but the number would be arbitrary: it shows irrelevant lines when the cause is near and hides the cause when it is far back. Replaying costs a fresh window per attempt, but only when a session has failed, and the loop gives up after five failing sessions. Passing sessions only pay for keeping their lines in a vector.

What counts as the same failure needs care. Leaving out a "page" line can make a later click land on a hidden page, and the replay tool refuses that. Such a refusal has nothing to do with a broken bonus or garnishment rule, and a search that accepted any failure would drift towards it. I therefore require the reason to be equal word for word. If a reason contains amounts, this probably keeps a few more lines than strictly necessary, but the listed script then always ends in the failure that was reported.

A concrete example is a script of seven lines: "key Tab", "page 1", "key Tab", "page 0", "page 1", "key Tab", "click EdHruba". The field is on the first page, so the last line is refused while the second page is shown. The present loop would name line 7 and the refusal, and would say nothing about the page switches before it.

With the new code the search starts with chunks of three. Leaving out lines 1 to 3 still ends in the refusal, so lines 4 to 7 remain. Leaving out 4, 5 and 6 together does not, because the click then succeeds on the first page. With single lines, 4 can go, 5 cannot, 6 can and 7 cannot. The report then lists line 5 'page 1' and line 7 'click EdHruba', which is the whole explanation.

The listed lines keep the numbers they have in the session, so they can be picked out of the file that platomer-sessions writes. This matters because a session can paste a very long text, and printing that in full would bury the report. The listing cuts long lines at 120 bytes in the same way as the first sentence, so I take that cutting out of where into excerpt and use it in both places. The text that where returns does not change.

There is one awkward outcome to handle. A session might fail live while its lines, played again on a fresh window, do not fail in the same way. Shortening would be meaningless then, so the full list is checked first, and if the reason does not come back, the report says that instead of listing lines. That is useful information in itself, since it points at a difference between generating and replaying.

The bookkeeping in the loop changes slightly. The number of a line is now its place in the collected vector, counted from 1, and the line is added before it runs. The action count recorded for a session is the size of that vector, which includes the failing line, just as number does today. Each failing session still raises failed once and breaks out.

Since the shortening normally never runs, it needs tests of its own. One drives the search with an artificial condition over forty lines: it needs the first line, the last, two in the middle, four spread out, or all forty, and must be left with exactly those. Another plays the seven-line script on a real window, checks that line 7 is refused, and pins the text of the report, including the answer for a reason that does not come back.

The replay test gets one more check. For its twenty sessions, the regenerated lines are also played through the judging path and must not fail. Live play with default options is expected to keep every rule on those lines, so a failure there would mean that the fresh window or the shared judging differs from the session. The hash comparison stays as it is and now uses the shared window setup.

@@ -1,12 +1,17 @@
 // Generated user sessions on the bare model: after every line of every session the window still
 // keeps its invariants, no line is refused by the replay tool, and a session replayed from its
-// written script prints what it printed while it was generated.
+// written script prints what it printed while it was generated. A session that fails is played
+// again with fewer and fewer of its lines, and the failure lists those that still bring it about.
 //
 // PLATOMER_SESSIONS sets how many sessions run (default 2000), PLATOMER_SESSION_SEED the seed
 // (default 2023), PLATOMER_SESSION_ALL=1 adds the inputs of known faults (SessionOptions).
 // `platomer-sessions [--all] SEED N DIR` writes session N of a seed as a script.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -30,6 +35,23 @@
     std::uint64_t value = std::strtoull(text, &end, 10);
     return *end == '\0' ? value : fallback;
 }
+
+// A fresh window, started as a session starts its own, and the script runner that drives it.
+struct ReplayWindow {
+    PrintingPlatform platform;
+    TKalkulajda form;
+    ModelSurface surface;
+    ReplayScript script;
+
+    // Uses the session's control names, so a script's names resolve to the same controls.
+    explicit ReplayWindow(std::ostream& out)
+        : platform(out, ','), form(platform), surface(form), script(surface, ModelSession::controlNames(), out)
+    {
+        surface.start();
+    }
+    // Throws ScriptError when the line cannot be run, as ModelSession::run does.
+    void run(const std::string& line) { script.runLine(line); }
+};
 
 // Keeps a 64-bit FNV-1a hash of everything written, instead of the text.
 class HashBuffer : public std::streambuf {
@@ -60,12 +82,102 @@
     void add(char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull; }
 };
 
+// The line in quotes. A line longer than 120 bytes is cut and marked with "...".
+std::string excerpt(const std::string& line)
+{
+    return "'" + line.substr(0, 120) + (line.size() > 120 ? "...'" : "'");
+}
+
 // Names the failing line by the file platomer-sessions writes for it (session-SEED-N.txt) and by
-// its 1-based line number. A line longer than 120 bytes is cut and marked with "...".
+// its 1-based line number.
 std::string where(std::uint64_t seed, int index, int number, const std::string& line)
 {
     return "session-" + std::to_string(seed) + "-" + std::to_string(index) + ".txt line " + std::to_string(number) +
-           " '" + line.substr(0, 120) + (line.size() > 120 ? "...'" : "'");
+           " " + excerpt(line);
+}
+
+// A line with its 1-based number in the whole session, which it keeps when others are left out.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
+std::vector<ScriptLine> numbered(const std::vector<std::string>& texts)
+{
+    std::vector<ScriptLine> lines;
+    for (const std::string& text : texts)
+        lines.push_back({static_cast<int>(lines.size()) + 1, text});
+    return lines;
+}
+
+// Runs one line on a ModelSession or a ReplayWindow. Returns "" when all holds afterwards, else
+// why the line was refused or the first broken rule, in the order of afterAction's checks.
+template <class Session>
+std::string playLine(Session& session, SessionInvariants& invariants, const std::string& line)
+{
+    // Resets the nesting depth and the results-written flag, so afterAction judges only this line.
+    invariants.beforeAction();
+    try {
+        session.run(line);
+    } catch (const ScriptError& e) {
+        return std::string("refused: ") + e.what();
+    }
+    return invariants.afterAction();
+}
+
+struct SessionFailure {
+    int number;
+    std::string reason;
+};
+
+// Plays the lines on a fresh window up to the first failure, if there is one.
+std::optional<SessionFailure> play(const std::vector<ScriptLine>& lines)
+{
+    std::ostream discard(nullptr);
+    ReplayWindow window(discard);
+    SessionInvariants invariants(window.form);
+    for (const ScriptLine& line : lines)
+        if (std::string reason = playLine(window, invariants, line.text); !reason.empty())
+            return SessionFailure{line.number, reason};
+    return std::nullopt;
+}
+
+// Leaves out lines, in chunks of half the script down to single lines, as long as `fails` still
+// holds for the rest. In the end no single line can be left out any more.
+template <class Fails>
+std::vector<ScriptLine> shortened(std::vector<ScriptLine> lines, const Fails& fails)
+{
+    for (std::size_t chunk = lines.size() / 2; chunk > 0;) {
+        bool dropped = false;
+        for (std::size_t first = 0; first < lines.size();) {
+            std::vector<ScriptLine> rest;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < first || i >= first + chunk) rest.push_back(lines[i]);
+            if (fails(rest)) {
+                lines.swap(rest);
+                dropped = true;
+            } else {
+                first += chunk;
+            }
+        }
+        if (!dropped) chunk /= 2;
+    }
+    return lines;
+}
+
+// The end of a failure's report: the lines that alone bring about a failure of the same reason.
+// Another reason does not count, since leaving out a page switch can get a later click refused.
+std::string shortScript(const std::vector<ScriptLine>& lines, const std::string& reason)
+{
+    auto failsAlike = [&reason](const std::vector<ScriptLine>& some) {
+        const std::optional<SessionFailure> failure = play(some);
+        return failure && failure->reason == reason;
+    };
+    if (!failsAlike(lines)) return "\nthe lines played again on a fresh window do not fail like this";
+    std::string report = "\nthese lines alone fail in the same way:";
+    for (const ScriptLine& line : shortened(lines, failsAlike))
+        report += "\n  line " + std::to_string(line.number) + " " + excerpt(line.text);
+    return report;
 }
 
 TEST(GeneratedSessions, EveryActionKeepsTheInvariants)
@@ -86,31 +198,56 @@
         // Declared after the session, so it is destroyed first and clears the form's watch while
         // the form still exists.
         SessionInvariants invariants(session.form());
-        int number = 0;
+        std::vector<ScriptLine> lines;
         while (std::optional<std::string> line = session.nextLine()) {
-            ++number;
-            // Resets the nesting depth and the results-written flag, so afterAction judges only
-            // this line.
-            invariants.beforeAction();
-            try {
-                session.run(*line);
-            } catch (const ScriptError& e) {
-                ADD_FAILURE() << where(seed, index, number, *line) << ": refused: " << e.what();
-                ++failed;
-                break;
-            }
-            // afterAction names only the first broken rule, in the order of its checks.
-            if (std::string broken = invariants.afterAction(); !broken.empty()) {
-                ADD_FAILURE() << where(seed, index, number, *line) << ": " << broken;
+            lines.push_back({static_cast<int>(lines.size()) + 1, *line});
+            if (std::string reason = playLine(session, invariants, *line); !reason.empty()) {
+                ADD_FAILURE() << where(seed, index, lines.back().number, *line) << ": " << reason
+                              << shortScript(lines, reason);
                 ++failed;
                 break;
             }
         }
-        // Includes the failing line, since number is raised before the line runs.
-        actions += number;
+        // Includes the failing line, since a line is kept before it runs.
+        actions += static_cast<long>(lines.size());
     }
     // Counts every line run, observations included.
     RecordProperty("actions", std::to_string(actions));
+}
+
+// The search alone, with a made-up failure that needs certain lines of forty.
+TEST(GeneratedSessions, FailureIsShortenedToTheLinesItNeeds)
+{
+    auto numbersOf = [](const std::vector<ScriptLine>& some) {
+        std::vector<int> numbers;
+        for (const ScriptLine& line : some)
+            numbers.push_back(line.number);
+        return numbers;
+    };
+    const std::vector<ScriptLine> lines = numbered(std::vector<std::string>(40, "key Tab"));
+    const std::vector<std::vector<int>> cases{{1}, {40}, {7, 23}, {1, 20, 21, 40}, numbersOf(lines)};
+    for (const std::vector<int>& needed : cases) {
+        auto fails = [&](const std::vector<ScriptLine>& some) {
+            const std::vector<int> left = numbersOf(some);
+            return std::includes(left.begin(), left.end(), needed.begin(), needed.end());
+        };
+        EXPECT_EQ(numbersOf(shortened(lines, fails)), needed);
+    }
+}
+
+// A click on a hidden page is refused only because of the page switch before it.
+TEST(GeneratedSessions, ShortScriptFailsForTheSameReason)
+{
+    const std::vector<ScriptLine> lines =
+        numbered({"key Tab", "page 1", "key Tab", "page 0", "page 1", "key Tab", "click EdHruba"});
+    const std::optional<SessionFailure> failure = play(lines);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, 7);
+    EXPECT_TRUE(failure->reason.starts_with("refused: ")) << failure->reason;
+    EXPECT_EQ(shortScript(lines, failure->reason),
+              "\nthese lines alone fail in the same way:\n  line 5 'page 1'\n  line 7 'click EdHruba'");
+    EXPECT_EQ(shortScript(lines, "another reason"),
+              "\nthe lines played again on a fresh window do not fail like this");
 }
 
 TEST(GeneratedSessions, WrittenScriptReplaysAsGenerated)
@@ -143,15 +280,16 @@
         // from nothing the session left behind.
         HashBuffer replayed;
         std::ostream replayedOut(&replayed);
-        PrintingPlatform platform(replayedOut, ',');
-        TKalkulajda form(platform);
-        ModelSurface surface(form);
-        surface.start();
+        ReplayWindow window(replayedOut);
         std::istringstream lines(script.str());
-        // Uses the session's control names, so the script's names resolve to the same controls.
-        ReplayScript(surface, ModelSession::controlNames(), replayedOut).run(lines);
+        window.script.run(lines);
         // Equal hashes mean the replay printed the same bytes, barring a hash collision.
         EXPECT_EQ(generated.hash, replayed.hash) << "session " << index << " prints otherwise from its script";
+
+        // The judging that shortens a failing session finds nothing wrong with a good one.
+        const std::optional<SessionFailure> failure = play(numbered(generateSession(seed, index)));
+        EXPECT_FALSE(failure.has_value())
+            << "session " << index << " replayed fails at line " << failure->number << ": " << failure->reason;
     }
 }
 
